When the user closes the window while the File or Options menu is open, the wait for a key throws out of the menu's key loop and the item highlighted at that moment is lost. If the program goes on afterwards, that menu opens next time on an older item, although the highlighted item is meant to outlive the menu.

Keep the current highlight of the open menu in `menu_position` whenever the wait ends this way, always as a valid item number. Leaving with Esc, Enter, Left or Right, and wrapping at the ends, should work as today.

`open_menus` keeps the highlighted item in a local variable, `highlighted`, which it reads from `s.menu_position` when the menu opens. Up and Down change only that local. It is written back in two places: when Left or Right moves to the other menu, and after the loop, which is reached by Esc or by Enter in the File menu. Between those points, `menu_position` holds the item the menu was opened on, not the one the user sees lit.

That is fine as long as the loop ends by one of its own breaks. However, `s.con.wait_key()` can also end in an exception. The console's host throws `close_requested` out of a wait when the user closes the window, and verozi answers that with its unsaved-changes question, so the program can carry on afterwards. In that case the store after the loop never runs, and the local disappears with the stack frame.

Take `menu_position` as {1, 1} and `chosen_action` as `action::file`. The user presses Down twice, so `highlighted` goes from 1 to 3, and then closes the window. With the present lines `menu_position[0]` is still 1, and the next opening of the File menu lights item 1. With the new lines each Down writes to the state, so `menu_position[0]` is 3 when the exception leaves, and the File menu opens on item 3.

The second example goes through both menus. The user opens File at item 1, presses Down once, then Right, then Up, and closes the window. The present code does store 2 for the File menu at the Right key, but Up in the Options menu turns the local from 1 into 0, which wraps to 6 at the top of the next round, while `menu_position[1]` stays at 1. Under the new code it is 6. So only the menu that is open at the moment of the exception loses its place today.

The cause is that the same fact lives in two places, and the copy in the state is brought up to date too late. I therefore remove the local and let the state record be the only holder. A small helper, `highlighted_item`, returns a reference to the menu's entry in `menu_position`, and the drawing, the Enter handling and the movement all use it. With no copy left, there is no store that an exception can skip.

A smaller remedy would be to store `highlighted` just before the wait. That would work, but it adds a third store beside the two that exist, and whoever changes the loop later has to keep all three right. Catching the exception and rethrowing it after a store is weaker still, because it adds control flow only to repair a copy that need not exist. A scope guard would have the further burden of following `menu`, which changes during the loop.

Writing into the state directly makes the moment of the wrap matter. At present Up and Down step without a check, and the next round corrects the number before drawing. If I kept that order on the state itself, it would briefly hold 0 or one past the last item. No wait happens in between, so it would do no harm now, but it is an invariant worth keeping plainly. `move_highlight` therefore steps and wraps in one go, so that `menu_position` is in range for the open menu after every key.

The check at the top of the loop also had a second purpose: it corrected a stored number that was out of range when a menu opened. I keep that by calling `move_highlight` with a step of 0 on entry and again after Left or Right has switched menus. A stored 9 for the File menu, which has five items, still becomes 1, and a stored 0 still becomes 5. Without these calls `draw_menu` would light nothing for such a number, and Enter could pass it on.

`draw_menu` takes the item as a parameter today. Since its only sensible value is now the entry in `menu_position`, I drop the parameter and read the entry at the start of the function under the same name, so that the comparison with `item` in the drawing loop needs no change. The function sits in the file's unnamed namespace, so no other source file can be calling it with the old signature.

The ordinary ways out keep their results. Enter in the File menu still puts the highlighted number into `chosen_file_item`, Enter in the Options menu still passes it to `step_setting`, and Esc leaves the position where the user had it. The only thing a caller can notice is that `menu_position` now follows each movement while a menu is open, instead of catching up when it is left.

I leave the rest of the exceptional exit as it is. `restore_main_screen` after the loop is skipped when the wait throws, both before and after this change, and redrawing is probably the business of whoever catches the exception. Calling it here could alter what stands behind the question, so that would have to be checked separately. I also do not touch `chosen_action` on that path, because the main loop's use of it is outside this purpose.

A test should drive `open_menus` with a host whose wait returns a few keys and then throws `close_requested`, and afterwards look at `menu_position`. Two Downs in the File menu should leave 3, and Up from item 1 in the Options menu should leave 6, which pins the wrap as well as the store. The test should also check Down from 5 to 1 in the File menu, a stored number out of range, and that after Right the File menu's own position is unchanged.

@@ -3,6 +3,10 @@
 //
 // The File menu only chooses an item for the main loop to run; the Options
 // menu steps the six drill settings in place and stays open until Esc.
+//
+// The highlighted item of each menu is kept in the state record and nowhere
+// else, so that it also outlives a menu that the closing of the window cuts
+// short.
 #include "menus.h"
 
 #include <cstddef>
@@ -79,6 +83,23 @@
   return static_cast<int>(menu_tables()[static_cast<std::size_t>(menu)].items.size());
 }
 
+// The menu's highlighted item, in the state record itself. A local copy would be lost when the wait
+// for a key ends in an exception, as it does when the user closes the window: nothing after the
+// wait would run to store it.
+int& highlighted_item(verozi_state& s, int menu) {
+  return s.menu_position[static_cast<std::size_t>(menu)];
+}
+
+// Moves the highlight by step items and wraps it at both ends: in the File menu, Down from 5 gives
+// 6 and becomes 1, and Up from 1 gives 0 and becomes 5. A step of 0 only brings a stored number
+// into range.
+void move_highlight(verozi_state& s, int menu, int step) {
+  int& item = highlighted_item(s, menu);
+  item += step;
+  if (item > item_count(menu)) item = 1;
+  if (item < 1) item = item_count(menu);
+}
+
 // Items count from 1, the arrays from 0.
 const std::string& item_text(const verozi_state& s, int menu, int item) {
   if (menu == options_menu) return s.option_texts[static_cast<std::size_t>(item - 1)];
@@ -94,8 +115,10 @@
 }
 
 // Draws the box and, for the highlighted item, its description on the message line. A number
-// outside the menu would light nothing, so open_menus brings it into range first.
-void draw_menu(verozi_state& s, int menu, int highlighted) {
+// outside the menu would light nothing, so open_menus brings it into range with move_highlight
+// first.
+void draw_menu(verozi_state& s, int menu) {
+  const int highlighted = highlighted_item(s, menu);
   auto& con = s.con;
   const menu_table& t = menu_tables()[static_cast<std::size_t>(menu)];
   const std::string bar = cp("│");
@@ -188,15 +211,13 @@
 void open_menus(verozi_state& s) {
   // Any choice other than options opens the File menu.
   int menu = s.chosen_action == action::options ? options_menu : file_menu;
-  int highlighted = s.menu_position[static_cast<std::size_t>(menu)];
+  move_highlight(s, menu, 0);
   for (;;) {
-    // Up and Down step without a check; the wrap happens here before drawing. In the File menu,
-    // Down from 5 gives 6 and becomes 1, and Up from 1 gives 0 and becomes 5.
-    if (highlighted > item_count(menu)) highlighted = 1;
-    if (highlighted < 1) highlighted = item_count(menu);
-    draw_menu(s, menu, highlighted);
+    draw_menu(s, menu);
 
     s.con.show_cursor(false);
+    // May throw instead of returning a key (console::close_requested, console::terminated). The
+    // state must be complete here, with the highlighted item stored and in range.
     s.last_key = s.con.wait_key();
     s.con.drop_typed_ahead();
     const std::string& key = s.last_key;
@@ -210,29 +231,27 @@
         // Set anew because the menu may have been opened as Options and reached from there with
         // Left or Right.
         s.chosen_action = action::file;
-        s.chosen_file_item = highlighted;
+        s.chosen_file_item = highlighted_item(s, menu);
         break;
       }
       // No break: the next round draws the menu again with the new text.
-      step_setting(s, highlighted);
+      step_setting(s, highlighted_item(s, menu));
     } else if (key == console::keys::up) {
-      --highlighted;
+      move_highlight(s, menu, -1);
     } else if (key == console::keys::down) {
-      ++highlighted;
+      move_highlight(s, menu, 1);
     } else if (key == console::keys::left || key == console::keys::right) {
-      // Stored under the old menu before menu changes. With two menus, Left and Right both mean
-      // the other one.
-      s.menu_position[static_cast<std::size_t>(menu)] = highlighted;
+      // With two menus, Left and Right both mean the other one. Each menu has its own highlighted
+      // item, so the one just left keeps its place.
       menu = menu == file_menu ? options_menu : file_menu;
+      move_highlight(s, menu, 0);
       // draw_menu covers only its own box, so without this the menu just left would stay on the
       // screen.
       restore_main_screen(s);
-      highlighted = s.menu_position[static_cast<std::size_t>(menu)];
     }
   }
-  // Both ways out of the loop come here with highlighted in range, so the menu opens on the same
-  // item next time.
-  s.menu_position[static_cast<std::size_t>(menu)] = highlighted;
+  // Both breaks, Esc and Enter in the File menu, come here. The highlighted item is in
+  // menu_position already, so the menu opens on the same item next time.
   restore_main_screen(s);
 }
 
